The tests for the Windows-1252 helpers, the stored paths and the line readers leave several declared promises unchecked. No test covers the accent-blind search text and its finder, the two conversions meant for display, lower-casing a single byte, StaysInFolder, the scanner's reported position, or a line callback that asks to stop. A regression there would show up as missed search results, unreadable messages or misread data files, with a green test run. Please cover these promises, and add a few more number formats to the scanner cases. The program itself must not change, and every existing check stays.

The present tests cover case folding, substring search, strict UTF-8 conversion, path mapping and the scanner's conversions. The headers they include promise more than that. Cp1252.h declares ToLower, SearchFold, SearchFinder, ToUtf8ForDisplay and FromUtf8ForDisplay, DataPath.h declares StaysInFolder, and LineScanner.h declares SkipSpaces and Position. None of these is called by a test today, so a mistake in one of them would go unnoticed here.

The work is therefore confined to tests. I can rely only on what the headers state and on what the existing checks already establish, because each new check has to pass with the program as it stands. Where a header leaves room for interpretation, I leave the case out. For example, I do not ask StaysInFolder about an empty path: the header says that a path leading out of the folder names no file, but it does not say how an empty path counts.

I start with the single byte. Fold is checked on one phrase, "\xC0LA Carte", which becomes "\xE0la carte". ToLower should give the same answer byte by byte, so a loop over the values 1 to 255 compares Fold of a one-byte text with ToLower of that byte. A loop that only compares two functions could pass while both are wrong. I therefore also fix some values: '\xC9' gives '\xE9', '\x9F' gives '\xFF', and the multiplication sign '\xD7' comes back unchanged.

Search folding is the largest gap, and it is easy to confuse with case folding. ContainsNoCase ignores case but keeps accents, whereas SearchFold also removes accents and writes out ligatures and the sharp s. Take "\xE9" "cluses" against "ecluses". EqualsNoCase must say they differ, while SearchFold must turn both into "ecluses". I put both statements in the same test so that the difference between the two comparisons is visible in one place.

For the accents I use the eight forms of e, which must all become a plain "e". I use the two ligatures and the sharp s for the cases where one byte becomes two letters. I avoid letters for which "without accents" is open to debate, such as the barred or Icelandic ones, because the header does not say what happens to them.

SearchFinder keeps a buffer between calls, and that is where a mistake is most likely. With the search text "C\x8CUR", whose folded form is "coeur", the first text "Le grand coeur de Paris" must match. The next text is only "Le". If the finder overwrote the buffer without shortening it, the old "coeur" would still be there and the second call would wrongly succeed. An empty text checks the same thing at its limit, and a later match shows that the finder still works after a miss.

The display conversions differ from the strict ones exactly where the strict ones are least helpful to a reader. ToUtf8 keeps the five undefined bytes at their own value, so 0x81 becomes "\xC2\x81", a control character. ToUtf8ForDisplay must give U+FFFD instead, which is "\xEF\xBF\xBD" in UTF-8. For every other nonzero byte the two functions should agree, so the test collects those bytes in one string and compares the two results.

In the other direction, FromUtf8 returns false for the CJK character, the character beyond the plane, the text cut short and the missing continuation byte. FromUtf8ForDisplay must put a "?" there and carry on. I reuse those inputs: "\xE6\xBC\xAB.jpg" must become "?.jpg", with one mark for the whole character, and "\xC3\x28" must become "?(", which shows that the valid parenthesis is not swallowed. I leave out the over-long slash, because the number of marks it should produce depends on how its bytes are counted, and I do not want to settle that in a test.

On the path side, StaysInFolder gives the answer on its own, without a folder to join to. Its cases follow the DataPath expectations: a name such as "images\\..jpg" and a "." step stay inside, while a ".." step that leaves, an absolute path and a drive letter lead out. StoredPath also gets one small addition. The refusals currently check only the status, although the header promises that the path is empty for a file outside the folder. I check that for "/qq/a.jpg", whose prefix resembles the folder.

The integer table already has a column for the remaining text, so it only needs more rows. A sign before an octal prefix is not covered: "-010" must give -8. "-08" must give 0 and leave "8", because 8 is not an octal digit, just as in the existing "08" row. A sign followed by a blank, "+ 5", has no digits directly after the sign, so it must fail and leave the text unmoved. For decimals, "2,5" must convert to 2, since a comma is never the decimal separator here, and a lone "-" must fail.

Position is best tested on a line read from start to finish, because a loader uses the scanner that way. The line has 25 bytes. Text stops at position 5, SkipSpaces moves to 8 across a space, a tab and another space, and a second SkipSpaces changes nothing. The quoted title ends at 13 and the hexadecimal 0x10 at 18. Literal does not skip blanks, so asking for ';' at 18 must fail until SkipSpaces has moved to 19. After the decimal and the closing quote, Position must equal the length of the line. That catches an off-by-one step in any of the reads.

The existing Text test ends once it has read "ab". I extend it to show that the stop character is still there to be taken by Literal, and that Text fails once the line is used up. These two facts explain why a reader always needs a Literal after a quoted field.

ForEachLine's present test always returns true, so the early stop is never exercised. For "a\nstop\nb" with a callback that returns false at "stop", the collected lines must be "a" and "stop". The stopping line itself is delivered, and "b" is not. I also check that empty input calls nothing, and that a line of 100000 characters arrives whole, since the header promises that length is no limit.

I considered a separate file for the search and display tests, but they exercise the same helpers and the same code page as the tests here, and a new file would probably have to be registered with the build as well. The opening comment lists what is tested, so it has to mention the accent-blind search and the text made fit to show. The new cases use std::string and std::string_view heavily, so I include their headers directly instead of relying on the collection headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-1252 helpers (case folding, substring search, UTF-8 conversion), the mapping
- * between stored paths and file-system paths, and the line readers the loaders use. Stored paths
+ * Tests the Windows-1252 helpers (case folding, substring search, accent-blind search, UTF-8
+ * conversion, text made fit to show), the mapping between stored paths and file-system paths, and
+ * the line readers the loaders use. Stored paths
  * are code-page text with backslashes. On other systems DataPath turns them into UTF-8 '/' paths
  * below the program folder, and StoredPath goes back the other way, refusing paths that leave the
  * folder or that the code page cannot hold.
@@ -12,6 +13,8 @@
 #include "collection/LineScanner.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +28,43 @@
   EXPECT_EQ(cp1252::Fold("\xC0LA Carte"), "\xE0la carte");
 }
 
+TEST(Cp1252, ToLowerAgreesWithFoldOnEveryByte) {
+  EXPECT_EQ(cp1252::ToLower('\xC9'), '\xE9');
+  EXPECT_EQ(cp1252::ToLower('\x9F'), '\xFF');
+  // Bytes without a case, and small letters, come back unchanged.
+  for (char c : {'\xE9', '\xD7', '\xF7', '\xDF', '7', ' '}) EXPECT_EQ(cp1252::ToLower(c), c);
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(cp1252::Fold(std::string(1, byte)), std::string(1, cp1252::ToLower(byte))) << c;
+  }
+}
+
 TEST(Cp1252, ContainsIgnoresCase) {
   EXPECT_TRUE(cp1252::ContainsNoCase("Les Aventures de Tintin", "TINTIN"));
   EXPECT_TRUE(cp1252::ContainsNoCase("L'\xC9t\xE9", "\xE9t\xE9"));
   // An empty needle is found in any text.
   EXPECT_TRUE(cp1252::ContainsNoCase("abc", ""));
   EXPECT_FALSE(cp1252::ContainsNoCase("ab", "abc"));
+}
+
+TEST(Cp1252, SearchFoldDropsCaseAndAccentsAndWritesLigaturesOut) {
+  for (const char* text : {"ECLUSES", "ecluses", "\xC9" "CLUSES", "\xE9" "cluses"})
+    EXPECT_EQ(cp1252::SearchFold(text), "ecluses") << text;
+  // The comparison that only ignores case still tells the accent apart.
+  EXPECT_FALSE(cp1252::EqualsNoCase("\xE9" "cluses", "ecluses"));
+  EXPECT_EQ(cp1252::SearchFold("\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB"), "eeeeeeee");
+  EXPECT_EQ(cp1252::SearchFold("\x8CUVRE \x9Cuvre"), "oeuvre oeuvre");
+  EXPECT_EQ(cp1252::SearchFold("\xC6QUO \xE6quo"), "aequo aequo");
+  EXPECT_EQ(cp1252::SearchFold("Stra\xDF" "e"), "strasse");
+}
+
+TEST(Cp1252, OneSearchFinderServesManyTexts) {
+  cp1252::SearchFinder finder("C\x8CUR");
+  EXPECT_TRUE(finder.FoundIn("Le grand coeur de Paris"));
+  // A shorter text must not match what the text before it left in the buffer.
+  EXPECT_FALSE(finder.FoundIn("Le"));
+  EXPECT_FALSE(finder.FoundIn(""));
+  EXPECT_TRUE(finder.FoundIn("le c\x9Cur"));
 }
 
 TEST(DataPath, JoinsBelowTheFolderWithThisPlatformsSeparator) {
@@ -60,6 +94,30 @@
   EXPECT_FALSE(cp1252::FromUtf8("\xC0\xAF", back));         // over-long slash
 }
 
+TEST(Cp1252, Utf8ForDisplayReplacesOnlyTheUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  EXPECT_EQ(cp1252::ToUtf8(undefined), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  std::string defined;
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (undefined.find(byte) == std::string::npos) {
+      defined += byte;
+    } else {
+      EXPECT_EQ(cp1252::ToUtf8ForDisplay(std::string(1, byte)), "\xEF\xBF\xBD") << c;  // U+FFFD
+    }
+  }
+  EXPECT_EQ(cp1252::ToUtf8ForDisplay(defined), cp1252::ToUtf8(defined));
+  EXPECT_EQ(cp1252::FromUtf8ForDisplay(cp1252::ToUtf8(defined)), defined);
+}
+
+TEST(Cp1252, FromUtf8ForDisplayMarksWhatFromUtf8Refuses) {
+  // One mark for a whole character, and the text around it is kept.
+  EXPECT_EQ(cp1252::FromUtf8ForDisplay("\xE6\xBC\xAB.jpg"), "?.jpg");
+  EXPECT_EQ(cp1252::FromUtf8ForDisplay("\xF0\x9F\x98\x80!"), "?!");
+  EXPECT_EQ(cp1252::FromUtf8ForDisplay("caf\xC3"), "caf?");
+  EXPECT_EQ(cp1252::FromUtf8ForDisplay("\xC3\x28"), "?(");
+}
+
 #ifndef _WIN32
 TEST(DataPath, StoredPathsMeetTheFileSystemThroughOnePair) {
   // Stored: Windows-1252 with backslashes; on disk: UTF-8 with '/'.
@@ -75,6 +133,7 @@
   EXPECT_EQ(DataPath("/q", r.path), "/q/images/Ast\xC3\xA9rix.jpg");
   EXPECT_EQ(StoredPath("/q/", "/q/a.jpg").path, "a.jpg");
   EXPECT_EQ(StoredPath("/q", "/qq/a.jpg").status, StoredPathResult::OUTSIDE_FOLDER);
+  EXPECT_EQ(StoredPath("/q", "/qq/a.jpg").path, "");
   EXPECT_EQ(StoredPath("/q", "/elsewhere/a.jpg").status, StoredPathResult::OUTSIDE_FOLDER);
   EXPECT_EQ(StoredPath("/q", "/q").status, StoredPathResult::OUTSIDE_FOLDER);
   EXPECT_EQ(StoredPath("/q", "/q/images/\xE6\xBC\xAB.jpg").status, StoredPathResult::NOT_1252);
@@ -95,6 +154,15 @@
   // A "." segment or dots inside a name are kept as they are.
   EXPECT_EQ(DataPath("/q", "images\\.\\a.jpg"), "/q/images/./a.jpg");
 }
+
+// StaysInFolder answers for a stored path on its own, with no folder to join it to.
+TEST(DataPath, StaysInFolderTellsWhichStoredPathsLeadOut) {
+  for (const char* stored : {"data\\a.db", "images\\..jpg", "images\\.\\a.jpg"})
+    EXPECT_TRUE(StaysInFolder(stored)) << stored;
+  for (const char* stored : {"..", "..\\a.db", "images\\..\\..\\x.jpg", "/etc/passwd",
+                             "\\serveur\\x.jpg", "C:\\images\\a.jpg"})
+    EXPECT_FALSE(StaysInFolder(stored)) << stored;
+}
 #endif
 
 // text is the input, converts says whether Integer succeeds, value is what it yields, and rest is
@@ -116,6 +184,8 @@
       {"-0x10", true, -16, ""},     {"0xg", true, 0, "g"},      {"x1", false, 0, "x1"},
       {"-", false, 0, "-"},         {"", false, 0, ""},
       {"4294967297", true, 1, ""},  // keeps the low 32 bits
+      {"-010", true, -8, ""},       {"-08", true, 0, "8"},       {"0", true, 0, ""},
+      {"+ 5", false, 0, "+ 5"},     // the digits must follow the sign at once
   };
   for (const IntegerCase& c : cases) {
     CLineScanner in(c.text);
@@ -144,6 +214,8 @@
                                          {"-2e3", true, -2000.0},
                                          {".25", true, 0.25},
                                          {"1e999", true, HUGE_VAL},
+                                         {"2,5", true, 2.0},  // a comma ends the number
+                                         {"-", false, 0},
                                          {"--1", false, 0},
                                          {"abc", false, 0}}) {
     CLineScanner in(c.text);
@@ -165,6 +237,37 @@
   EXPECT_TRUE(in.Literal('"'));
   EXPECT_TRUE(in.Text('"', out));
   EXPECT_EQ(out, "ab");
+  // The stop character is left for Literal, and a line that is used up has no text to give.
+  EXPECT_TRUE(in.Literal('"'));
+  EXPECT_FALSE(in.Text('"', out));
+}
+
+TEST(LineScanner, PositionFollowsEachFieldOfALine) {
+  const std::string_view line = "cover \t \"\xC9t\xE9\" 0x10 ; 2.5\"";
+  CLineScanner in(line);
+  std::string text;
+  int integer = 0;
+  double decimal = 0;
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_TRUE(in.Text(' ', text));
+  EXPECT_EQ(text, "cover");
+  EXPECT_EQ(in.Position(), 5u);
+  in.SkipSpaces();
+  EXPECT_EQ(in.Position(), 8u);
+  in.SkipSpaces();  // an empty run is fine
+  EXPECT_EQ(in.Position(), 8u);
+  EXPECT_TRUE(in.Literal('"') && in.Text('"', text) && in.Literal('"'));
+  EXPECT_EQ(text, "\xC9t\xE9");
+  EXPECT_TRUE(in.Integer(integer));
+  EXPECT_EQ(integer, 16);
+  EXPECT_EQ(in.Position(), 18u);
+  EXPECT_FALSE(in.Literal(';'));  // a literal skips no blanks
+  in.SkipSpaces();
+  EXPECT_TRUE(in.Literal(';'));
+  EXPECT_TRUE(in.Decimal(decimal));
+  EXPECT_EQ(decimal, 2.5);
+  EXPECT_TRUE(in.Literal('"'));
+  EXPECT_EQ(in.Position(), line.size());
 }
 
 TEST(ForEachLine, SplitsOnLineFeedDropsOneCarriageReturnAndCutsAtNul) {
@@ -179,4 +282,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b\r", "c", "e"}));
 }
 
+TEST(ForEachLine, StopsWhenToldAndKeepsLongLinesWhole) {
+  std::vector<std::string> lines;
+  const auto untilStop = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "stop";
+  };
+  ForEachLine("a\nstop\nb", untilStop);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
+  lines.clear();
+  ForEachLine("", untilStop);
+  EXPECT_TRUE(lines.empty());
+  const std::string longLine(100000, 'x');
+  ForEachLine(longLine + "\r\n\n", untilStop);
+  EXPECT_EQ(lines, (std::vector<std::string>{longLine, ""}));
+}
+
 }  // namespace
